In PrefixMemo, the rule for where a slot goes in the hash table is written out twice, once for adding a step and once for growing the table. State it once, so that the two cannot drift apart and leave held steps unfindable. Behaviour must stay the same.

Both grow and add end in the same open-addressing insertion: mask the hash, step forward while the place is taken, then store the slot. The only difference is where the hash comes from. grow takes it from the high half of an existing slot with slot >> 32, while add has it in a local and builds the slot afterwards as hash << 32 | steps_.size(). If someone changes the probe step in one copy alone, a step could be placed one way when it is added and another way when the table doubles, and a lookup would then probably miss it without any error.

Because a slot already carries its hash, a function needs only the table and the finished slot value. I put it in the anonymous namespace as put_slot, since a private member would need a declaration in the header and the function uses nothing else from the object. Passing the table as a parameter matters, because grow fills a local vector before swapping it in, whereas add writes to table_ directly. Calling add from grow is no option, as add also appends to steps_ and chars_.

Take a hash of 0xC05 and id 7. In a table of 1024 slots, add starts at 0xC05 & 1023, which is 5, and moves to 6 if 5 is taken. With put_slot the value is 0x00000C0500000007, its high half is again 0xC05, and the place is the same. When the table doubles to 2048, both the present loop and put_slot start at 1029. The hash is held in a std::uint64_t but hash_of returns 32 bits, so shifting it up and back loses nothing.

The function relies on a power-of-two size and on a free slot being there, or the loop would not end; its comment should say so. grow still has to skip zero slots itself. A test should add more than 512 steps, so that the table doubles, and check that find still returns each id and text.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t first_table = 1024;
+
+// Stores `slot` in the first free place from the one its hash, the high half, leads to. The
+// table's size is a power of two, and at least one place in it is free.
+void put_slot(std::vector<std::uint64_t>& table, std::uint64_t slot)
+{
+    std::size_t mask = table.size() - 1;
+    std::size_t at = (slot >> 32) & mask;
+    while (table[at] != 0)
+        at = (at + 1) & mask;
+    table[at] = slot;
+}
 
 } // namespace
 
@@ -65,14 +76,9 @@
     // Sizes stay powers of two, as the masks need: with 1024 slots, the 513th step doubles the
     // table to 2048.
     std::vector<std::uint64_t> table(table_.empty() ? first_table : 2 * table_.size());
-    std::size_t mask = table.size() - 1;
     for (std::uint64_t slot : table_)
-        if (slot != 0) {
-            std::size_t at = (slot >> 32) & mask;
-            while (table[at] != 0)
-                at = (at + 1) & mask;
-            table[at] = slot;
-        }
+        if (slot != 0)
+            put_slot(table, slot);
     table_.swap(table);
 }
 
@@ -94,11 +100,7 @@
     chars_ += step.text;
     steps_.push_back(kept);
     std::uint64_t hash = hash_of(parent, shortname);
-    std::size_t mask = table_.size() - 1;
-    std::size_t at = hash & mask;
-    while (table_[at] != 0)
-        at = (at + 1) & mask;
-    table_[at] = hash << 32 | steps_.size();
+    put_slot(table_, hash << 32 | steps_.size());
     return static_cast<Id>(steps_.size());
 }
 
